The sample document test for the PDF claims to get back every page's text, but it only compares totals for the whole file. A PDF with all three copies of a text on one page, or with two photos on one page and none on another, still passes. The test should require three pages, each holding every expected text once and one JPEG photo, so that misplaced content is caught.

PdfPassesQpdfAndGivesBackEveryPagesText runs pdftotext over sample.pdf and calls Count on the whole of text.out, expecting 3 hits for each entry of kRecordTexts. The photo check works the same way: it counts the rows of the pdfimages listing that match an image stored as JPEG, and expects 3 in total. Neither check looks at the page a hit belongs to, although the test's name speaks of every page's text and the comment on the photos says one per record page. The totals cannot support either claim.

Suppose the PDF writer puts the content of all three records on page 1 and leaves pages 2 and 3 blank. Count(text.out, ...) still gives 3 for each text, and the references P1001, P1002 and P1003 are still found, so the text checks pass. When each page is counted separately, the counts are 3, 0 and 0, and all three pages fail. Similarly, a listing with JPEG rows for pages 1, 1 and 3 gives a total of 3 today, while counting by page gives 2, 0 and 1, so pages 1 and 2 fail.

Both tools already supply the page information. By default pdftotext ends each page with a form feed, and pdfimages -list starts each row with the page number. I could instead run pdftotext once per page with a page range, but that needs three runs and would not reveal an extra fourth page unless I asked for the page count separately. Splitting the existing output at the form feeds gives both the page texts and their number. A small helper beside Count is enough: "a\fb\f" becomes the two pages "a" and "b", and an empty page between two form feeds stays in the result as an empty string. Any text after the last form feed becomes a page of its own, so it cannot escape the check.

Three pages with exactly one copy of each text imply the old total of 3, so the count over the whole output can give way to the count per page without loosening anything. I use EXPECT_EQ for the number of pages, so that a wrong number still lets the text and photo checks report what they find. The trace names the page, because the text alone would not show where it is missing. The reference check stays, since one record printed on all three pages would still satisfy the count per page.

For the photos I keep the total of 3, which also catches a JPEG on an unexpected page, and add one count per page. That pattern has to be anchored at the start of a row, so it needs MultilineOption; otherwise ^ would match only at the start of the listing. Blanks are required after the page number, so page 1 does not match a row for page 10. The sample run probably puts one record on each page, as the comment on the photos says, so the present output should meet the stricter checks.

@@ -70,6 +70,22 @@
     return n;
 }
 
+// Splits the output of pdftotext, which ends every page with a form feed, into its pages. A blank
+// page stays in the result as an empty or blank string. Text behind the last form feed counts as
+// one more page, so that it does not go unnoticed.
+std::vector<std::string> PdfTextPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
+}
+
 // Reads without any line-end translation, which the CR LF checks rely on. A file that cannot be
 // opened gives an empty string, so the caller's content checks fail.
 std::string Bytes(const QString& path)
@@ -117,8 +133,14 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     const TRun text = RunProgram("pdftotext", {"-enc", "UTF-8", File("sample.pdf"), "-"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    for (const std::string& t : kRecordTexts)
-        EXPECT_EQ(Count(text.out, AnsiToUtf8(t)), 3) << t;
+    // Counted page by page: a total would also be right with all copies on one page.
+    const std::vector<std::string> pages = PdfTextPages(text.out);
+    EXPECT_EQ(pages.size(), 3u) << text.out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const std::string& t : kRecordTexts)
+            EXPECT_EQ(Count(pages[i], AnsiToUtf8(t)), 1) << t;
+    }
     // The counts above would also pass if one record were printed three times; the differing
     // references rule that out.
     for (const char* ref : {"P1001", "P1002", "P1003"})
@@ -128,6 +150,12 @@
     ASSERT_EQ(images.exitCode, 0) << images.err;
     // The dot does not match a line end, so each hit stays within one row of the listing.
     EXPECT_EQ(QString::fromStdString(images.out).count(QRegularExpression(" image .* jpeg ")), 3) << images.out;
+    // Each row starts with its page number, which shows that the photos are spread over the pages.
+    for (int page = 1; page <= 3; ++page) {
+        const QRegularExpression row(QString("^ *%1 +\\d+ image .* jpeg ").arg(page),
+                                     QRegularExpression::MultilineOption);
+        EXPECT_EQ(QString::fromStdString(images.out).count(row), 1) << "page " << page << "\n" << images.out;
+    }
 }
 
 TEST_F(SampleDocuments, HtmlPagesParseAndEveryPictureTheyNameOpens)
